The tests of the File Association page check the select-all and unselect-all buttons by looking at the check boxes alone. They never confirm the sheet after those buttons, so nothing shows that a bulk choice reaches the classes root for each row, or that it can be taken back without residue. Two situations from daily use also lack a case: the program has moved since the entries were written, and an extension changes hands between the player and another program. Please cover these, so that a mistake in a less common row or in an ownership rule is noticed.

The select-all case sends `kClicked` with `IDC_SELECT_ALL` and then looks at the boxes: each row's box is checked, and box 805 stays clear. After `IDC_UNSELECT_ALL` it looks at the boxes again and ends. No `kApply` follows either click, so the case says nothing about what the classes root holds once the user confirms such a choice.

That gap matters because the association table has 17 rows, and each row has its own extension, class name, description and icon number. A wrong description or a shifted icon number in a seldom used row would pass a test that stops at the boxes. Confirming a sheet with all the rows checked reaches the whole table in one short case.

The rules I rely on are the ones the program documents for `ApplyAssociations`. A set flag writes the entries, again if they already exist. A clear flag removes the entries when the extension is the player's, and leaves another program's entry alone. The new cases therefore state documented behaviour, and the program itself does not have to change.

I want one place that knows what a complete association looks like. `ExpectEntries` takes an extension and a program path and compares four default values: the extension's key, the class key, `DefaultIcon` and `Shell\Open\Command`. Repeating four comparisons in three cases would be longer, and it would make it easy to forget one of them.

The helper builds its own table and takes the row out of that same table before it calls `IconNumber`. The number is the row's position plus one, so the implementation may well depend on the row belonging to the table it is given. Passing a row from a different table could then give a meaningless number. A `SCOPED_TRACE` with the extension makes a failure inside the loop name the row concerned.

The expected icon and command come from `DefaultIconValue` and `OpenCommandValue` instead of literals. A fault in one of those functions would thus affect both sides of the comparison, but their exact texts are a matter for cases that compare them with literals. What `ExpectEntries` pins down is that the right value for the right row lands under the right key.

The clearing case creates `.it` for another program by hand with `CreateKey`, `SetString` and `CloseKey`. The new cases need the same arrangement, so I move it into `GiveToAnotherProgram`. For the input `it` it writes `OtherPlayer.it` as the default value of `.it`, which is exactly what the clearing case writes today. The helper also checks the result of `SetString`, which the present lines ignore.

A fatal assertion inside a helper only leaves the helper. In the clearing case a failed `CreateKey` ends the test today, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper gives the reason.

For the bulk choice I first give `txt` to another program and keep a dump of the classes root. The extension is not in the table, so its entry has to survive both applies. After the click on select all, the dump must still be the same, because only confirming the sheet writes. After `Apply`, each row must have its four values, and the root must hold two keys per row plus `.txt`, which makes 35 keys. The count catches a stray key that the comparison of single rows would miss.

The way back starts with a newly opened page, as when the user returns to the setup later. Clicking unselect all must again leave the classes root untouched, and the apply that follows must bring the dump back to its first state. With the present lines, a removal that forgot the class key of some row after unselect all would go unnoticed in the select-all case. With the new case, the leftover key appears in the final comparison of the dumps.

The moved program is best set up by calling `ApplyAssociations` directly with `/opt/former/bin/zelko`, since the page always uses the path it was built with. Only the last row, `xm`, is flagged, so its `DefaultIcon` first reads `/opt/former/bin/zelko,17`. When the page opens, box 810 must be checked, because being associated depends on the class name and not on the path. After an apply without any click, the icon must be `kProgram` followed by `,17`, and the former path must not occur anywhere in the dump. An implementation that skipped rows already associated would fail here.

The change of hands goes through both directions. `.it` starts as another program's, so box 814 opens clear; checking it and applying must write the player's four values over the foreign one. Then the other program claims `.it` again. The fake controls still hold the checked state at that point, so reopening has to clear the box from the registry, and the apply with a clear box must leave `OtherPlayer.it` in place.

I do not check what happens to the `ZelkoPlayer_it` class key after the other program has taken the extension back. The documented rule speaks of removing the player's entries when the extension is the player's, and it does not settle the fate of a class key that has lost its extension. An assertion there would fix a detail that nobody has promised. The owner of `.it` and the answer of `IsAssociated` are what a user would notice.

The existing select-all case keeps all its checks, including the single report for the whole batch. It changes only in sending its clicks through the small `Click` helper that the new case needs too. All of these cases work on the registry with the desktop registration left off, which is the default of `Open`, so they do not need the desktop tools to be installed.

@@ -89,6 +89,30 @@
     w_[static_cast<int>(Row(DefaultAssociations(), extension).checkBox)].checked = checked;
   }
   void Apply() { page_->Dispatch(w_, {PageMessage::kApply}); }
+  void Click(int control) { page_->Dispatch(w_, {PageMessage::kClicked, control}); }
+  // Lets another program own the extension, whether or not its key exists. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here leaves only this function.
+  void GiveToAnotherProgram(const std::string& extension) {
+    registry::HKEY key = nullptr;
+    ASSERT_EQ(registry::CreateKey(registry::HKEY_CLASSES_ROOT, "." + extension, &key),
+              registry::kOk);
+    registry::OwnedKey owned(key);
+    ASSERT_EQ(registry::SetString(key, "", "OtherPlayer." + extension), registry::kOk);
+  }
+  // Compares the four default values of one row with what it holds for the given program.
+  void ExpectEntries(const char* extension, const std::string& program) {
+    SCOPED_TRACE(extension);
+    // The row is taken from the same table that IconNumber gets, since the number is the row's
+    // position in it.
+    const AssociationTable table = DefaultAssociations();
+    const ASSOCIATION& row = Row(table, extension);
+    const std::string className = ClassName(row);
+    EXPECT_EQ(DefaultOf(std::string(".") + extension), className);
+    EXPECT_EQ(DefaultOf(className), row.description);
+    EXPECT_EQ(DefaultOf(className + "\\DefaultIcon"),
+              DefaultIconValue(program, IconNumber(table, row)));
+    EXPECT_EQ(DefaultOf(className + "\\Shell\\Open\\Command"), OpenCommandValue(program));
+  }
 
   DesktopFolders folders_;
   FakeControls w_;
@@ -144,6 +168,22 @@
   EXPECT_EQ(size, sizeof("ZelkoPlayer_xm"));
 }
 
+TEST_F(AssociationTest, ApplyingAgainNamesTheMovedProgram) {
+  const std::string former = "/opt/former/bin/zelko";
+  AssociationTable table = DefaultAssociations();
+  // xm is the last row, the one with icon number 17.
+  table.back().associate = 1;
+  ASSERT_EQ(ApplyAssociations(table, former), registry::kOk);
+  ExpectEntries("xm", former);
+  Open();
+  // The box follows the class name alone, so the former path does not clear it.
+  EXPECT_TRUE(w_[810].checked);
+  Apply();
+  // The icon and the command carry the path; both must name the page's program now.
+  ExpectEntries("xm", kProgram);
+  EXPECT_EQ(ClassesRoot().find(former), std::string::npos);
+}
+
 TEST_F(AssociationTest, ApplyingTwiceLeavesTheSameEntries) {
   Open();
   Check("xm", true);
@@ -161,12 +201,9 @@
 }
 
 TEST_F(AssociationTest, ClearingRemovesThePlayersEntriesAndLeavesAnotherProgramsAlone) {
-  registry::HKEY key = nullptr;
   // The other program owns .it before the page is first opened. Its box stays clear, and applying
   // with a clear box must not remove the entry.
-  ASSERT_EQ(registry::CreateKey(registry::HKEY_CLASSES_ROOT, ".it", &key), registry::kOk);
-  registry::SetString(key, "", "OtherPlayer.it");
-  registry::CloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(GiveToAnotherProgram("it"));
   Open();
   EXPECT_FALSE(w_[814].checked);  // another program's
   Check("xm", true);
@@ -182,19 +219,60 @@
   EXPECT_EQ(ClassesRoot(), ".it\n.it\\[]=OtherPlayer.it" + std::string(1, '\0') + "\n");
 }
 
+TEST_F(AssociationTest, ACheckedBoxTakesTheExtensionUntilAnotherProgramTakesItBack) {
+  ASSERT_NO_FATAL_FAILURE(GiveToAnotherProgram("it"));
+  Open();
+  EXPECT_FALSE(w_[814].checked);
+  Check("it", true);
+  Apply();
+  EXPECT_TRUE(page_->lastApplyOk());
+  ExpectEntries("it", kProgram);
+  ASSERT_NO_FATAL_FAILURE(GiveToAnotherProgram("it"));
+  // The fake box is still checked here, so opening has to clear it from the registry.
+  Open();
+  EXPECT_FALSE(w_[814].checked);
+  Apply();
+  EXPECT_EQ(DefaultOf(".it"), "OtherPlayer.it");
+  EXPECT_FALSE(IsAssociated(Row(DefaultAssociations(), "it")));
+}
+
 TEST_F(AssociationTest, SelectAllAndUnselectAllActOnTheTableBoxes) {
   Open();
   // 805 is not the box of a table row, so selecting all must leave it alone.
   w_[805].checked = false;
-  page_->Dispatch(w_, {PageMessage::kClicked, IDC_SELECT_ALL});
+  Click(IDC_SELECT_ALL);
   for (const ASSOCIATION& row : DefaultAssociations())
     EXPECT_TRUE(w_[static_cast<int>(row.checkBox)].checked) << row.extension;
   EXPECT_FALSE(w_[805].checked);
   // The whole batch counts as one change, not one for each box.
   EXPECT_EQ(w_.reports, 1);
-  page_->Dispatch(w_, {PageMessage::kClicked, IDC_UNSELECT_ALL});
+  Click(IDC_UNSELECT_ALL);
   for (const ASSOCIATION& row : DefaultAssociations())
     EXPECT_FALSE(w_[static_cast<int>(row.checkBox)].checked) << row.extension;
+}
+
+TEST_F(AssociationTest, SelectingAllWritesEveryRowAndUnselectingAllRemovesThem) {
+  // txt is no row of the table, so its entry has to come through both applies unchanged.
+  ASSERT_NO_FATAL_FAILURE(GiveToAnotherProgram("txt"));
+  const std::string before = ClassesRoot();
+  Open();
+  Click(IDC_SELECT_ALL);
+  // A click only sets the boxes; the classes root changes when the sheet is confirmed.
+  EXPECT_EQ(ClassesRoot(), before);
+  Apply();
+  EXPECT_TRUE(page_->lastApplyOk());
+  for (const ASSOCIATION& row : DefaultAssociations()) ExpectEntries(row.extension, kProgram);
+  // An extension key and a class key for each row, and the key of .txt.
+  std::vector<std::string> names;
+  ASSERT_EQ(registry::EnumKeys(registry::HKEY_CLASSES_ROOT, &names), registry::kOk);
+  EXPECT_EQ(names.size(), 2 * kAssociationCount + 1);
+  const std::string all = ClassesRoot();
+  Open();
+  Click(IDC_UNSELECT_ALL);
+  EXPECT_EQ(ClassesRoot(), all);
+  Apply();
+  EXPECT_TRUE(page_->lastApplyOk());
+  EXPECT_EQ(ClassesRoot(), before);
 }
 
 // The desktop's registration, with the real tools.
